The fuzz target exercises the counted UTF-8/UTF-16 conversions only through `ConvertUTF8ToUTF16` and `ConvertUTF16ToUTF8`. Their 64-bit forms, `ConvertUTF8ToUCS2` and `ConvertUCS2ToUTF8`, take `size_t` counts and accept `(size_t)-1` for text that ends at its NUL, and neither is run at all. `IsUTF8` and `CharUTF8Len` accept the same special count, which is also untested. Please have the target check that the 64-bit forms agree with the existing results, and that NUL-terminated input gives the same answers in these four functions as the text before the NUL. Reads past the terminator should be caught as well.

The target checks the counted conversions by comparing three ways of calling them: a measuring call with a null output, a conversion in one large chunk, and a conversion in small chunks. All three go through `ConvertUTF8ToUTF16` and `ConvertUTF16ToUTF8`, whose count is an `int` and whose result is an `unsigned int`. The library also exports `ConvertUTF8ToUCS2` and `ConvertUCS2ToUTF8`, which do the same work with `size_t` counts, and the target does not run them.

Those forms are more than a change of type. Their contract says that the count and capacity are taken as 32-bit values, that the remaining count and the result come back sign-extended, and that a count of `(size_t)-1` means up to the terminating NUL. Each of these is a place where a mistake can hide while the 32-bit functions stay correct. A remaining count that is extended wrongly, for instance, would only hurt a caller that converts in chunks.

`Chunked` already expresses the property I want, because it loops until `source` is null and checks that every chunk makes progress. It cannot take the 64-bit forms today, since `count` is a local `int` and the functions take the count as a `size_t&`. I therefore make the count type a template parameter that defaults to `int`, so the existing calls, which name only the source and destination types, keep their meaning.

The result type has to follow the converter too. If `written` stayed an `unsigned int`, a 64-bit result would be truncated before it was checked, and a wrong upper half would go unnoticed. With `auto`, the error comparison uses minus one in the converter's own result type, and `written <= room` also rejects a 32-bit error value that was widened without its sign.

The alternative would be a second loop just for `size_t`. That would duplicate the progress and room checks, and the two copies could drift apart. One generic loop is smaller and ensures that both widths are held to the same rules.

Around the loop I want one helper, `CheckCounted64`, that measures, converts in one shot and converts in chunks against an expected vector. Both directions need exactly this sequence, and each needs it twice: once with an explicit count and once with `kUpToNul`. The one-shot room is the measured size plus 4, so the buffer is never empty. This matters because an empty vector may hand the converter a null pointer, which would turn the conversion into another measuring call.

The measuring call leaves `source` null and `count` at 0, which gives a cheap way to test the error result. Calling the converter again with that null source must return `(size_t)-1`, according to the documented contract. This is the clearest check that the 32-bit error value is sign-extended.

For NUL-terminated text the fuzzer input cannot be passed directly, because it may contain no NUL at all. `Terminated` copies the part before the first NUL into an allocation of exactly that length plus one, with the terminator in the last element. An address sanitizer can then catch a read past the terminator. A copy of the whole input with a NUL appended would be weaker, since a function that ran past an early NUL would still be reading valid memory.

The expected output for that text can be cut from the conversion that has already been made. In UTF-8 a zero byte stands only for U+0000 and cannot continue a sequence, and the decoder never consumes a byte that cannot continue one. So the decoded units before the first zero unit are exactly the decoding of the bytes before the first zero byte. The same holds in the other direction, because a high surrogate followed by a zero unit stands alone.

Take the bytes 41 00 42 with `room` equal to 65. The present lines convert them by explicit count to the units 0041 0000 0042, and `needed` is 3. With the new lines `ConvertUTF8ToUCS2` must also measure 3 and yield the same three units, both with room for 7 units and in chunks of 4. The terminated copy is then 41 00, and with `kUpToNul` the function must measure 1 and yield just 0041.

An incomplete sequence is the more interesting case. For E2 82 00 the decoder gives one U+FFFD for the two leading bytes, followed by the zero unit, so the text up to the NUL must convert to the single unit FFFD. `CharUTF8Len` at E2 must return -1 both when it is told that 2 bytes remain and when it is told to stop at the NUL. An implementation that accepted the NUL as the third byte would fail there.

The validity functions get their own helper, `CheckTerminatedUtf8`. `IsUTF8` must return the same value for the explicit length and for `kUpToNul`, and it must leave `p` alone, as its contract says. `CharUTF8Len` is then compared at successive positions. After an invalid byte the walk moves on by one byte instead of stopping, so the text behind the first error is also compared. This helper has to run for ill-formed input too, so I place it next to the `counted == units` check and ahead of the character-by-character decoding.

I stop that walk before the terminator on purpose. With an explicit length of 0, `CharUTF8Len` returns -1, while a first byte that is NUL gives 0, so the two calls need not agree at the end of the text. Empty text is still worth passing to `IsUTF8`, where a length of 0 is valid. I also leave `ConvertUTF8ToUCS2Legacy` alone: it accepts the special count as well, but it follows a different converter with its own error codes, and whether it treats a cut sequence before a NUL like one at the end of a counted source still has to be checked.

What has to be pinned down is therefore agreement between calls, with no fixed strings: both widths give the same text, and a terminated text gives the same answers as its explicit length. Useful seeds are an empty input, one that starts with a NUL, one with a NUL in the middle, and a sequence or surrogate pair cut by a NUL. The comments at the top and on `Chunked` should also mention the second count width and the NUL-terminated reading, because they would otherwise describe less than the target does.

@@ -1,5 +1,6 @@
-// libFuzzer target of the UTF decoders, the counted conversions and the text hashes: the input is taken
-// as UTF-8 and as UTF-16, and the properties that must hold for any input are checked.
+// libFuzzer target of the UTF decoders, the counted conversions (32-bit and 64-bit counts) and the text
+// hashes: the input is taken as UTF-8 and as UTF-16, whole and, where a function accepts it, up to its first
+// NUL, and the properties that must hold for any input are checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,25 +15,70 @@
 
 namespace {
 
+// The count that makes a function take its text up to the terminating NUL.
+constexpr size_t kUpToNul = static_cast<size_t>(-1);
+
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
 
-// Converts in chunks of a small room; the pieces must add up to the one-shot conversion.
-template <typename Src, typename Dst, typename Convert>
+// Converts in chunks of a small room; the pieces must add up to the one-shot conversion. Count is the type
+// in which the converter takes its count.
+template <typename Src, typename Dst, typename Count = int, typename Convert>
 std::vector<Dst> Chunked(const Src* begin, size_t n, unsigned int room, Convert convert) {
   std::vector<Dst> all;
   std::vector<Dst> chunk(room);
   const Src* source = begin;
-  int count = static_cast<int>(n);
+  Count count = static_cast<Count>(n);
   while (source != nullptr) {
-    const unsigned int written = convert(source, count, chunk.data(), room);
-    Check(written != 0xFFFFFFFFu && written <= room);
+    const auto written = convert(source, count, chunk.data(), room);
+    Check(written != static_cast<decltype(written)>(-1) && written <= room);
     Check(written > 0 || count == 0);
     all.insert(all.end(), chunk.begin(), chunk.begin() + written);
   }
   Check(count == 0);
   return all;
+}
+
+// A conversion with 64-bit counts: measuring, one shot and chunks all give the expected text.
+// n may be kUpToNul.
+template <typename Src, typename Dst, typename Convert>
+void CheckCounted64(const Src* begin, size_t n, unsigned int room, const std::vector<Dst>& expected,
+                    Convert convert) {
+  const Src* source = begin;
+  size_t count = n;
+  const size_t needed = convert(source, count, nullptr, 0);
+  Check(source == nullptr && count == 0 && needed == expected.size());
+  // The source is null now: the error result is sign-extended.
+  Check(convert(source, count, nullptr, 0) == static_cast<size_t>(-1));
+  const unsigned int whole = static_cast<unsigned int>(needed) + 4;
+  Check(Chunked<Src, Dst, size_t>(begin, n, whole, convert) == expected);
+  Check(Chunked<Src, Dst, size_t>(begin, n, room, convert) == expected);
+}
+
+// The text before the first NUL in an exact-size copy that ends with the NUL, so that any read past the
+// terminator is caught.
+template <typename Unit>
+std::unique_ptr<Unit[]> Terminated(const Unit* begin, size_t n) {
+  const Unit* const end = std::find(begin, begin + n, Unit());
+  std::unique_ptr<Unit[]> text(new Unit[static_cast<size_t>(end - begin) + 1]());
+  std::copy(begin, end, text.get());
+  return text;
+}
+
+// The UTF-8 checks give the same answers up to the NUL as for the explicit length.
+void CheckTerminatedUtf8(const char* text) {
+  const char* const end = text + std::strlen(text);
+  const char* p = text;
+  const int byLength = uc::IsUTF8(p, static_cast<size_t>(end - text));
+  Check(uc::IsUTF8(p, kUpToNul) == byLength && p == text);
+  // The end itself is left out: a length of 0 gives -1 there, a NUL gives 0.
+  const char* cursor = text;
+  while (cursor < end) {
+    const int length = uc::CharUTF8Len(cursor, static_cast<size_t>(end - cursor));
+    Check(length != 0 && uc::CharUTF8Len(cursor, kUpToNul) == length);
+    cursor += length > 0 ? length : 1;
+  }
 }
 
 void FuzzUtf8(const char* bytes, size_t n, unsigned int room) {
@@ -50,6 +96,7 @@
   const auto counted = Chunked<char, unsigned short>(bytes, n, needed + 1, uc::ConvertUTF8ToUTF16);
   Check(counted.size() == needed);
   Check(Chunked<char, unsigned short>(bytes, n, 2 + room % 7, uc::ConvertUTF8ToUTF16) == counted);
+  CheckCounted64(bytes, n, 2 + room % 7, counted, uc::ConvertUTF8ToUCS2);
 
   int legacyCount = -1;
   std::vector<unsigned short> legacy(n + 1);
@@ -61,6 +108,12 @@
   const unsigned int hash = uc::HashV3FromUTF8(bytes, n, room);
   Check(hash == uc::HashV3FromUCS2(units.data(), units.size(), room));
   Check(counted == units);
+
+  // Up to the NUL: a zero unit comes only from a zero byte, so the expected text is the units before it.
+  const std::unique_ptr<char[]> text = Terminated(bytes, n);
+  const std::vector<unsigned short> textUnits(units.begin(), std::find(units.begin(), units.end(), 0));
+  CheckCounted64(text.get(), kUpToNul, 2 + room % 7, textUnits, uc::ConvertUTF8ToUCS2);
+  CheckTerminatedUtf8(text.get());
 
   // IsUTF8 agrees with decoding character by character.
   const char* cursor = bytes;
@@ -105,6 +158,12 @@
   Check(source == nullptr && count == 0 && needed == bytes.size());
   Check(Chunked<unsigned short, char>(units, n, needed + 4, uc::ConvertUTF16ToUTF8) == bytes);
   Check(Chunked<unsigned short, char>(units, n, 4 + room % 9, uc::ConvertUTF16ToUTF8) == bytes);
+  CheckCounted64(units, n, 4 + room % 9, bytes, uc::ConvertUCS2ToUTF8);
+
+  // Up to the NUL: a zero byte comes only from a zero unit, so the expected text is the bytes before it.
+  const std::unique_ptr<unsigned short[]> text = Terminated(units, n);
+  const std::vector<char> textBytes(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+  CheckCounted64(text.get(), kUpToNul, 4 + room % 9, textBytes, uc::ConvertUCS2ToUTF8);
 
   // A lone surrogate is written in its 3-byte form, which decodes as three U+FFFD (no surrogate enters
   // decoded text); everything else survives the round trip.
